When placing bend attributes on new bend strips, or renumbering base-side faces, a face that cannot be read or whose id has no entry is noticed only once earlier faces are already changed. The strip at fault has even lost its face attribute by then. The call fails and leaves the body half converted, with two kinds of attribute and mixed ids.

I want these failures found while every strip and base-side face still has its attribute untouched. They may then be reported ahead of a refusal by the kernel. Successful results stay the same, and failed writes still need no rollback.

The placement function handles one strip face at a time, from start to finish. For each face it reads the face attribute, deletes it, places an empty bend attribute, and only then looks up the new ids and inverts the old transform. Both of these later steps can return `TW_E_FAIL`. When they do, the face has already lost its face attribute and holds a bend attribute that nothing has filled in yet.

The faces earlier in the loop are worse off in another way, because they are completely converted. The comment at the top of the file admits this: nothing is undone on failure, and faces handled before an error stay changed. That is hard to avoid when the kernel refuses a write, but a lookup that returns -1 or a transform without an inverse can be known before anything is written.

Take an entry whose sources are 7 and 8 and whose new ids are 20 and 21. The layer-1 strip has id 7, but the layer-2 strip has id 9. Today the layer-1 strip is swapped first and gets id 20. Then the layer-2 strip loses its face attribute, receives an empty bend attribute, and `FindLayerTwoOrigID` gives -1 for id 9. The caller gets `TW_E_FAIL` and a body in which one strip is finished and the other is blank.

With two passes, the same input fails in the first pass. The layer-1 strip has only been read, so it still has its face attribute with id 7, and the layer-2 strip still has its own with id 9. The status is `TW_E_FAIL`, as before. Only the state of the faces differs, and that is the point of the work.

So I split the loop. The first pass keeps the reads, the lookups and the transform product where they are, and ends by storing a `StripBendPlan` for the face. The second pass deletes the face attribute, places the bend attribute, works out `inner` and `bendProps`, and runs the existing chain of setters. The plan holds the face, its layer, the four ids and the finished transform, which is what the second pass needs from the first.

I keep one vector of plans per layer and walk them with the same `one` flag as before. The faces are therefore written in the same order, layer 1 and then layer 2. The structured binding in the second loop gives the fields the names that the setter chain already uses, so the chain itself needs no rewording. The setters take the ids and the transform by pointer to const, so binding to a const plan is fine.

The other obvious way is a rollback: keep the old attribute data and put the face attribute back when something fails. I decide against it. Restoring means deleting and placing attributes again through the same kernel that may just have refused something, so the recovery path can fail as well. It would also have to restore every field of the attribute. Checking first needs no recovery for these cases.

The base side has the same weakness, and in two places. `UpdateIdsOfBaseSideFaces` finds each face's attribute and entry inside the loop that also overwrites the id. A later face without one of the three attribute kinds, or with an id that is missing from the array, therefore stops the loop after earlier faces have been renumbered. In addition, the placement function renumbers the base side last, so by then the strips have been swapped too.

For this I pull the lookup out into `FindBaseSideEntry`, which returns the index together with the attribute tag and the present id. `BaseSideFacesHaveEntries` runs it over both lists and writes nothing. The renumbering loop uses the same lookup, so the check and the work cannot drift apart on which attribute kinds count. A null array still counts as empty, because the lookup goes through `FindBy`.

Suppose the array has sources 7 and 8, and the layer-1 list holds two faces with ids 7 and 30. Today the face with id 7 gets its new id first, and the face with id 30 then ends the call with `TW_E_FAIL`. With the check in front, the face with id 30 ends the call while the first face still has id 7. `UpdateIdsOfBaseSideFaces` does this check itself, because `bend_fold.cpp` calls it directly after `AssignNewBendIds`, so that path benefits as well.

The placement function asks the same question between its two passes, but only when `updateBaseSide` is set. Without that flag the base-side faces are not renumbered, so a face without a usable entry must not make the call fail. With the flag, the base faces are looked up three times in all: once here, once at the start of the renumbering and once in its loop. These are cheap attribute reads on a few faces, and I prefer that to passing a second kind of plan between the functions.

Some failures can still leave a half-changed body. The kernel may refuse to delete or place an attribute, a setter may fail, or the relinking of neighbouring bends may fail while it looks at them. I leave those as they are and say so in the comment at the top of the file. The fresh ids are also drawn before any of this, so a failed call still uses some up. That is harmless, since ids only have to be unique.

The step that fails first can differ when a body has two faults at once, but the status does not. If the kernel would refuse the bend attribute on the first strip and the second strip cannot be read, the caller today gets `TW_E_FAIL` from the placement of the bend attribute. Afterwards it gets `TW_E_FAIL` from the first pass. With a single fault the status is the same as now. `insert_bend.cpp` and `new_bend.cpp` both store the result in a status variable, and I expect they only test it for failure, but that still has to be checked.

A test should pin the state after a failure, not just the status. One case gives the second strip an id that has no entry and checks that both strips still have a face attribute with their old ids. A second sets `updateBaseSide` and includes a base-side face that carries none of the three kinds, then checks that the strips are untouched. A third calls `UpdateIdsOfBaseSideFaces` directly with one known and one unknown id and checks that the known face keeps its old id. The existing success cases should pass unchanged, because the values written and their order are the same.

@@ -2,15 +2,18 @@
  * Turns the flat strip faces of a new bend into bend faces and keeps the sheet-metal ids of both
  * layers in step. Faces are found by their markers, split by layer, and their source ids are
  * entered with fresh pairs in two arrays, one for the strips and one for the base side. The
- * placement step then reads each strip's face attribute, swaps it for a bend attribute and looks
- * its new ids up in those arrays. On request, the base-side faces are renumbered last and
- * neighbouring unfolded bends are pointed at the new ids. Nothing is undone on failure, so faces
- * handled before an error stay changed.
+ * placement step then reads each strip's face attribute, looks its new ids up in those arrays and
+ * swaps it for a bend attribute. On request, the base-side faces are renumbered last and
+ * neighbouring unfolded bends are pointed at the new ids. All strip and base-side faces are read
+ * and looked up before the first attribute is changed, so one that cannot be read or matched
+ * leaves them as they were. Once writing has begun nothing is undone, so faces handled before a
+ * refused write or a failed relinking stay changed.
  */
 #include "flange/new_bend_attributes.h"
 #include "math/tolerances.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "base/query_topology.h"
@@ -37,6 +40,36 @@
   for (int i = 0; i < array->size; ++i)
     if (SameId(layerOne ? array->data[i].layerOneSource : array->data[i].layerTwoSource, id)) return i;
   return -1;
+}
+
+// What a strip face's bend attribute is filled from, worked out while the face attribute that
+// supplies it still exists.
+struct StripBendPlan {
+  int face, layer;
+  TWSMID oldId, newId, newOther, face2;
+  TWTmat tmat;
+};
+
+// The index of a base-side face's entry, with the face's attribute and present id; -1 when the
+// face has none of the three attribute kinds, its id cannot be read or the array lacks the id.
+int FindBaseSideEntry(int face, bool layerOne, const TWSMOrigIdMapArray *ids, int *attribute, TWSMID *oldId) {
+  if (!TWSMHasSMFaceAttribute(face, attribute) && !TWSMHasSMBendAttribute(face, attribute) &&
+      !TWSMHasSMDeformBendAttribute(face, attribute))
+    return -1;
+  if (TWSMFABAttrGetId(attribute, oldId) != 0) return -1;
+  return FindBy(ids, *oldId, layerOne);
+}
+
+// Writes nothing, so it can be asked before the first attribute is changed.
+bool BaseSideFacesHaveEntries(const TAG_LIST &layerOne, const TAG_LIST &layerTwo, const TWSMOrigIdMapArray *ids) {
+  for (const bool one : {true, false}) {
+    for (int face : (one ? layerOne : layerTwo).to_vector()) {
+      int attribute = 0;
+      TWSMID oldId{};
+      if (FindBaseSideEntry(face, one, ids, &attribute, &oldId) < 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,6 +167,9 @@
   TWTmat foldInverse;
   if (TWMathTmatInverse(fold, &foldInverse) != 0) return TW_E_FAIL;
 
+  // The first pass only reads and looks up, so whatever fails in it leaves every strip with its
+  // face attribute.
+  std::vector<StripBendPlan> onePlans, twoPlans;
   for (const bool one : {true, false}) {
     for (int face : (one ? layerOneFaces : layerTwoFaces)->to_vector()) {
       int faceAttribute = 0;
@@ -143,17 +179,6 @@
       TWTmat oldTmat, refold;
       if (TWSMGetDataFromFaceAttr(faceAttribute, &oldId, &oldOther, &layer, &props, &oldTmat, &refold, &type) != 0)
         return TW_E_FAIL;
-      // The old ids, layer and transform must be read before this point, because the bend
-      // attribute is filled from them after the face attribute is gone.
-      if (!TWSMDeleteSMFABAttribute(face)) return TW_E_FAIL;
-      int bend = 0;
-      const PartOutcome placed = TWSMPlaceSMBendAttribute(face, &bend);
-      if (!placed.Success()) return placed.GetStatus();
-      // True when the face lies on the inner layer. With innerLayer 2, a layer-1 face gives false
-      // == true, so outer, and a layer-2 face gives false == false, so inner.
-      const bool inner = (innerLayer == 1) == one;
-      int bendProps = (inner ? TWSMFABPropInner : TWSMFABPropOuter) | angleFlags;
-      if (bendMode == kUnfoldMode) bendProps |= TWSMFABPropUnfolded;
       const int index = one ? FindLayerOneOrigID(stripIds, oldId) : FindLayerTwoOrigID(stripIds, oldId);
       if (index < 0) return TW_E_FAIL;
       const TWSMOrigIdMapEntry &e = stripIds->data[index];
@@ -173,6 +198,24 @@
       if (TWMathTmatInverse(oldTmat, &oldInverse) != 0) return TW_E_FAIL;
       // With an identity old transform this reduces to the inverse fold alone.
       const TWTmat tmat = TWMathTmatProduct(TWMathTmatProduct(oldInverse, foldInverse), oldTmat);
+      (one ? onePlans : twoPlans).push_back(StripBendPlan{face, layer, oldId, newId, newOther, face2, tmat});
+    }
+  }
+  // The base side is renumbered last but checked here, while the strips are still unchanged.
+  if (updateBaseSide && !BaseSideFacesHaveEntries(baseOne, baseTwo, baseIds)) return TW_E_FAIL;
+
+  // The second pass writes. A refusal by the kernel leaves the strips before it converted.
+  for (const bool one : {true, false}) {
+    for (const auto &[face, layer, oldId, newId, newOther, face2, tmat] : one ? onePlans : twoPlans) {
+      if (!TWSMDeleteSMFABAttribute(face)) return TW_E_FAIL;
+      int bend = 0;
+      const PartOutcome placed = TWSMPlaceSMBendAttribute(face, &bend);
+      if (!placed.Success()) return placed.GetStatus();
+      // True when the face lies on the inner layer. With innerLayer 2, a layer-1 face gives false
+      // == true, so outer, and a layer-2 face gives false == false, so inner.
+      const bool inner = (innerLayer == 1) == one;
+      int bendProps = (inner ? TWSMFABPropInner : TWSMFABPropOuter) | angleFlags;
+      if (bendMode == kUnfoldMode) bendProps |= TWSMFABPropUnfolded;
       // The chain stops at the first setter that fails. With radius 2 and thickness 1 the inner
       // face gets 2 and the outer face 3.
       bool ok = TWSMFABAttrSetLayer(&bend, layer, 1) == 0 && TWSMFABAttrSetProps(&bend, bendProps, 1) == 0 &&
@@ -190,19 +233,17 @@
 }
 
 // Each face must carry one of the three attribute kinds and have its id as a source in the array;
-// a missing entry is an error, not a skip. The old id is read before it is overwritten because the
-// relinking step still needs it to recognise references.
+// a missing entry is an error, not a skip, and is found before the first face is renumbered. The
+// old id is read before it is overwritten because the relinking step still needs it to recognise
+// references.
 int UpdateIdsOfBaseSideFaces(const TAG_LIST &layerOne, const TAG_LIST &layerTwo, const TWSMOrigIdMapArray *ids,
                              int markBends) {
+  if (!BaseSideFacesHaveEntries(layerOne, layerTwo, ids)) return TW_E_FAIL;
   for (const bool one : {true, false}) {
     for (int face : (one ? layerOne : layerTwo).to_vector()) {
       int attribute = 0;
-      if (!TWSMHasSMFaceAttribute(face, &attribute) && !TWSMHasSMBendAttribute(face, &attribute) &&
-          !TWSMHasSMDeformBendAttribute(face, &attribute))
-        return TW_E_FAIL;
       TWSMID oldId{};
-      if (TWSMFABAttrGetId(&attribute, &oldId) != 0) return TW_E_FAIL;
-      const int index = FindBy(ids, oldId, one);
+      const int index = FindBaseSideEntry(face, one, ids, &attribute, &oldId);
       if (index < 0) return TW_E_FAIL;
       const TWSMOrigIdMapEntry &e = ids->data[index];
       const TWSMID newId = one ? e.layerOneNew : e.layerTwoNew, newOther = one ? e.layerTwoNew : e.layerOneNew;
